An archer can have two shots in flight at once, but the tests check such a pair only after the archer is gone. While it is alive, nothing would notice a hit ending the wrong shot, or a changed projectile lifetime reaching a shot that is already flying. Please cover both cases for a living archer with two shots. The test for a shot that runs out of time should also check that the shot stays on the archer's list until then and leaves it when it bursts. The existing checks must stay as strict as they are.

The archer's `EnemyCombatComponent` keeps a list, `Projectiles`, and each entry is a `LiveProjectile` with its own `entity`, `Age` and `Lifetime`. That design matters most when the list holds more than one entry. The test that puts two shots in flight is `AShotOutlivesItsEnemyAndStillEnds`, and it then destroys the archer before it checks how either shot ends. The case of two listed shots with a living owner therefore has no check of its own.

Two plausible faults could hide there. A hit could end the entry at the front of the list instead of the one named as the event's source, which a list with a single shot cannot reveal. The ageing code could also compare `Age` with the archer's current `ProjectileLifetime` instead of the entry's own `Lifetime`. That fault stays invisible as long as the archer's value does not change after the shot is made.

Both cases need a second shot from the same archer, and the orphan test already shows how to get one. It clears `Attacking` and `Recovering`, and then runs `StepsFor(0.1f) + 2` steps. I move that sequence into the fixture as `ShootAgain`, next to `Shoot`, because three tests now need it. Repeating the two flags and their explanation in each test would be the alternative, but then a change to the recovery rules would have to be followed in three places.

`ShootAgain` remembers the list's size, clears the flags and steps until the list has grown. It returns `back().entity`, which is the same end of the list that the orphan test reads today. `Shoot` cannot serve here, because it returns `shots.front().entity`, and after a second shot that is still the first one. If no new shot comes, `ShootAgain` returns `kNoEntity`, just as `Shoot` does.

The step limit needs care. With the 0.1 s wind-up and 60 steps a second, the present line runs 6 + 2 = 8 steps, so the orphan test also demands that the second shot comes within 8 steps. A generous limit such as 60 would quietly relax that demand. I therefore derive the limit from `combat.DelayLifetime` with the same two spare steps, which again gives 8 for a wind-up of 0.1 s. The loop may stop earlier, as soon as the shot appears. That does no harm to the orphan test, because it later waits a whole lifetime counted from its own checks.

For the hit case I let the newer shot strike, not the older one. Suppose the list is [older, newer] and the event names `newer`. A program that ends the front entry would burst `older`, and the test would fail on both shots. If the older shot struck instead, the same faulty program would pass. After the hit the player's health must be 95, and after one more step `newer` must be in `EntityState::Death` and off the list, while `older` is neither.

For the lifetime case the archer makes one shot with a `ProjectileLifetime` of 1 s, and the value is then lowered to 0.2 s before the second shot. I run `StepsFor(0.2f) + 2` steps, which is 14, so the newer shot has passed its 12 steps. The older shot has by then flown at most 8 + 14 = 22 of its 60 steps and must still be on the list. A program that reads the archer's current value would end it as well, since 22 steps is more than 12. The two spare steps keep the check away from rounding in the summed age.

I do not assert the list's exact size in the new tests. The archer stays in its attack state, and I would have to check how long its recovery lasts before ruling out a further shot during the 14 steps. A membership question is what the tests really mean, so I add `IsInFlight`, which looks for one entity in the archer's list with `std::any_of`. That calls for the `<algorithm>` header, which I include directly so that the file does not depend on another header for it.

The same helper fills a smaller gap in `AShotThatReachesItsLifetimeBursts`. Today that test reads only `CurrentState`, at 28 steps and again at 31 steps of a 30-step lifetime. A shot that changed to `Death` but stayed on the list would pass. With the membership checks, the shot must be on the list at step 28 and off it at step 31, which agrees with the `LiveProjectile` comment that a shot is removed once its age reaches its lifetime.

In the orphan test the checks for two listed shots and for two different entities remain. An extra check that `second` is not `kNoEntity` gives a clearer failure when the second shot never comes. The test no longer holds a reference to the archer's component, so the warning about using that reference after the archer is destroyed has nothing left to describe and goes with it. Its remaining steps and expectations need no change.

@@ -6,6 +6,8 @@
  * the archer to see what becomes of shots without an owner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimulationFixture.h"
 #include "systems/EnemyCombatSystem.h"
@@ -63,6 +65,29 @@
             Step();
         }
         return shots.empty() ? kNoEntity : shots.front().entity;
+    }
+
+    // Has an archer that has already shot do so once more, and gives the new shot.
+    static Entity ShootAgain(Entity archer) {
+        auto& combat = Get<EnemyCombatComponent>(archer);
+        const auto before = combat.Projectiles.size();
+        // Clearing both flags skips the recovery. The archer is still in its attack state, so it
+        // winds up again at the next step.
+        combat.Attacking = false;
+        combat.Recovering = false;
+        // One wind-up and two steps to spare. The caller gets kNoEntity when no shot comes by then.
+        const int limit = StepsFor(combat.DelayLifetime) + 2;
+        for (int i = 0; i < limit && combat.Projectiles.size() <= before; ++i) {
+            Step();
+        }
+        return combat.Projectiles.size() > before ? combat.Projectiles.back().entity : kNoEntity;
+    }
+
+    // Whether the archer's list still holds the shot.
+    static bool IsInFlight(Entity archer, Entity shot) {
+        const auto& shots = Get<EnemyCombatComponent>(archer).Projectiles;
+        return std::any_of(shots.begin(), shots.end(),
+                           [shot](const auto& live) { return live.entity == shot; });
     }
 };
 
@@ -134,8 +159,41 @@
     // 30 steps at 60 a second.
     Steps(StepsFor(0.5f) - 2);
     EXPECT_NE(Get<EntityComponent>(shot).CurrentState, EntityState::Death);
+    EXPECT_TRUE(IsInFlight(archer, shot));
     Steps(3);
     EXPECT_EQ(Get<EntityComponent>(shot).CurrentState, EntityState::Death);
+    EXPECT_FALSE(IsInFlight(archer, shot));
+}
+
+TEST_F(EnemyProjectilesTest, AHitEndsOnlyTheShotThatStruck) {
+    const Entity player = MakePlayer({300.0f, 0.0f});
+    const Entity archer = MakeArcher();
+    Get<EnemyCombatComponent>(archer).ProjectileLifetime = 1.0f;
+    const Entity older = Shoot(archer);
+    const Entity newer = ShootAgain(archer);
+    ASSERT_NE(newer, kNoEntity);
+    // The newer shot strikes, so that ending the front of the list instead would show.
+    Publish(EnemyDamageEvent{newer, player});
+    EXPECT_EQ(Get<PlayerCombatComponent>(player).Health, 95);
+    Step();
+    EXPECT_EQ(Get<EntityComponent>(newer).CurrentState, EntityState::Death);
+    EXPECT_FALSE(IsInFlight(archer, newer));
+    EXPECT_NE(Get<EntityComponent>(older).CurrentState, EntityState::Death);
+    EXPECT_TRUE(IsInFlight(archer, older));
+}
+
+TEST_F(EnemyProjectilesTest, AShotKeepsTheLifetimeItWasMadeWith) {
+    MakePlayer({300.0f, 0.0f});
+    const Entity archer = MakeArcher();
+    Get<EnemyCombatComponent>(archer).ProjectileLifetime = 1.0f;
+    const Entity older = Shoot(archer);
+    // Counts for the next shot, not for the one already flying.
+    Get<EnemyCombatComponent>(archer).ProjectileLifetime = 0.2f;
+    const Entity newer = ShootAgain(archer);
+    ASSERT_NE(newer, kNoEntity);
+    Steps(StepsFor(0.2f) + 2);
+    EXPECT_FALSE(IsInFlight(archer, newer));
+    EXPECT_TRUE(IsInFlight(archer, older)) << "its own second is not over";
 }
 
 TEST_F(EnemyProjectilesTest, AShotOutlivesItsEnemyAndStillEnds) {
@@ -143,19 +201,11 @@
     const Entity archer = MakeArcher();
     Get<EnemyCombatComponent>(archer).ProjectileLifetime = 1.0f;
     const Entity first = Shoot(archer);
-    // Ready again at once, it shoots a second time.
-    auto& combat = Get<EnemyCombatComponent>(archer);
-    // Clearing both flags skips the recovery. The archer is still in its attack state, so it winds
-    // up again at the next step.
-    combat.Attacking = false;
-    combat.Recovering = false;
-    Steps(StepsFor(0.1f) + 2);
+    const Entity second = ShootAgain(archer);
+    ASSERT_NE(second, kNoEntity);
     // The first shot must still be flying. Its lifetime of 1 s is far longer than the second
     // wind-up of 0.1 s.
-    ASSERT_EQ(combat.Projectiles.size(), 2u);
-    // The entity is copied out now because the reference to the archer's component must not be
-    // used once the archer is destroyed.
-    const Entity second = combat.Projectiles.back().entity;
+    ASSERT_EQ(Get<EnemyCombatComponent>(archer).Projectiles.size(), 2u);
     ASSERT_NE(first, second);
     // The enemy dies and its corpse goes.
     Get<EntityComponent>(archer).CurrentState = EntityState::Death;
